After a code is sent, the send-code button on the forgot-password screen stays disabled for the whole resend wait, whatever passport is in the field by then. Someone who mistyped the passport has to sit through the two minutes before asking for a code for the right one. The wait should hold only for the passport a code was sent to. With another passport typed, the button should become usable within a second. Typing the earlier passport again should bring back what is left of its own wait, even after a code went to another passport.

The resend wait exists so that one subscriber does not trigger a stream of SMS messages to the same number. At present it is not tied to a passport at all. When the reply to a send succeeds, `requestFinished` calls `startCountdown`, which sets `second` to `kResendWaitSeconds` and disables the button. From then on `counttime` looks only at `second`, so the passport field plays no part in whether the button can be tapped.

This hurts most when someone has made a mistake. Suppose the subscriber types "xs1001", gets the success toast, and then sees that the passport should have been "xs1010". They correct the field, but the button still shows the countdown that belongs to "xs1001". A wait of 120 takes 121 ticks before the button is enabled again, and nothing on the screen shortens it.

The smallest remedy would be to end the countdown as soon as the typed passport differs from the one last used. I don't want that, because typing one extra character and deleting it again would then cancel the wait for the original passport. The wait has to survive while another passport is in the field and come back when the first one returns.

Remembering only the latest passport is not enough either. After a send to "xs1001" and another to "xs1010", going back to "xs1001" would find no wait, and two passports could be alternated without any pause. So I keep one remaining time per passport, in a map from passport to seconds.

That map has to live somewhere. The class declaration offers `second`, `timer` and the weak button pointer, and I want to leave the declaration as it is. A variable at file scope would be shared by every instance of the screen, so a new screen would inherit waits from an old one. The timer's block is no good either, because each new send replaces the timer and its block. The send-code button has exactly the right lifetime and is what displays the wait, so a small `SendCodeButton` derived from `ui::Button` holds the map. `takeVerificationCodeButton()` still returns a `ui::Button`, so callers notice no difference in type.

`second` keeps its meaning as the wait of the latest send, and it still decides when the timer stops. This is sound because every wait starts from the same `kResendWaitSeconds`. An earlier send has always used up at least as much of its wait as the latest one, so once `second` is spent, no other entry can have time left. That is why a single timer is enough and `secondsLeft()` goes on reporting the number it reports today.

The wait must be recorded for the passport the code went to, and that is not necessarily the text in the field when the reply arrives. The blocking indicator probably keeps the field from being edited during the request, but I would rather not depend on that. `takeVerificationCode` therefore puts the passport into the request's `userInfo`, and the reply reads it back. I expect that `AccountSecurityApi` doesn't use `userInfo` itself, since its header only promises a tag on the request. That is worth a quick check.

`requestFinished` is public, so it can also be handed a request that was not prepared by `takeVerificationCode`. Its `userInfo` is then not a text, and in that case the wait goes to the passport in the field. With an unchanged field, that gives the same countdown on the button as today.

With the new lines, the example runs as follows. "xs1001" is sent and the button shows "120秒后再发送", as it does now. After 30 ticks `second` is 90, and the entry for "xs1001" is 90 as well. The subscriber types "xs1010", and on the next tick both numbers drop to 89, but `showWaitOf` finds no entry for the typed passport and enables the button. Under the present lines that same tick would retitle the button to 89 and leave it disabled.

If a code is then sent for "xs1010" straight away, `second` goes back to 120, the new entry starts at 120, and the entry for "xs1001" stays at 89. Typing "xs1001" again makes the next tick show "88秒后再发送" on a disabled button, while `second` is 119. Each passport runs out its own time, and the timer ends with the later one.

The end of a wait has to keep its present rhythm. Today `second` goes from 1 to 0, the button shows 0, and the following tick enables it. `passSecond` treats each entry the same way: an entry that is already 0 is erased, and any other is lowered by one. An earlier passport therefore also shows 0 for one tick before the button is freed. For the latest passport, `counttime` takes its existing branch for zero, where `endWaits` clears the map and enables the button.

The button's state is refreshed when a countdown starts and on each tick, not on each keystroke. After a change of passport it can therefore lag by up to one second. In that moment a returning passport can still find the button enabled. I accept this, because `takeVerificationCode` has no check on the wait today and callers can invoke it directly. An empty field also has no entry, so the button is enabled, and a tap then leads to the existing check on the passport.

A screen without its button still has to work. Both `startCountdown` and `counttime` already test the button pointer before using it, and I keep those tests around all the new calls. The passport field is read only inside them, because the button is built in the same place as the form. Without a button, `second` simply counts down as before.

A test should send a code for one passport, change the field, let one tick pass and check that the button is enabled while `secondsLeft()` keeps falling. It should then restore the first passport and check the disabled title against the remaining seconds. A second test should send for two passports some ticks apart and check that going back to the first shows its smaller number. The countdown with an unchanged passport deserves a check too, including the tick that shows 0 and the one after it that enables the button.

@@ -3,12 +3,14 @@
  * button, and wires taps to takeVerificationCode, doModify and pop. Each request goes through
  * start, which routes completion and failure back through weak references into requestFinished or
  * requestFailed, where the request's tag picks the handling. A successful SMS send starts a
- * repeating one-second timer that counts second down on the disabled send-code button and
- * re-enables it after zero. All requests share the loading_ indicator and the asked_ snapshot, so
- * only the latest request's snapshot counts.
+ * repeating one-second timer that counts second down. The send-code button keeps a wait for each
+ * passport a code was sent to: it is disabled and shows the seconds left while the typed passport
+ * has a wait, and can be tapped while it has none. All requests share the loading_ indicator and
+ * the asked_ snapshot, so only the latest request's snapshot counts.
  */
 #include "account/passport/XSForgetPasswordViewController.h"
 
+#include <map>
 #include <string>
 
 #include "account/passport/AccountSecurityApi.h"
@@ -32,6 +34,51 @@
 
 // The countdown title, e.g. 120 gives the title that starts with "120".
 std::string waitTitle(std::int32_t seconds) { return std::to_string(seconds) + "秒后再发送"; }
+
+// The send-code button together with the resend waits it shows. Every passport a code was sent to
+// has a wait of its own, so a code for one passport does not hold up a code for another.
+class SendCodeButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    // Starts the passport's wait, from the beginning if it already has one.
+    void startWait(const std::string& passport, std::int32_t seconds) { waits_[passport] = seconds; }
+
+    // Takes one second off every wait. A wait at 0 has been shown as 0 for a tick and ends now.
+    void passSecond() {
+        for (auto wait = waits_.begin(); wait != waits_.end();) {
+            if (wait->second == 0) {
+                wait = waits_.erase(wait);
+            } else {
+                --wait->second;
+                ++wait;
+            }
+        }
+    }
+
+    // Disables the button with the seconds left when the passport has a wait, else enables it.
+    void showWaitOf(const std::string& passport) {
+        const auto wait = waits_.find(passport);
+        const bool waiting = wait != waits_.end();
+        if (waiting) setTitle(waitTitle(wait->second), ui::ControlStateDisabled);
+        setEnabled(!waiting);
+    }
+
+    // Forgets every wait and enables the button.
+    void endWaits() {
+        waits_.clear();
+        setEnabled(true);
+    }
+
+private:
+    // Seconds left by passport.
+    std::map<std::string, std::int32_t> waits_;
+};
+
+// The screen keeps its send-code button as a plain button; viewDidLoad always makes a SendCodeButton.
+std::shared_ptr<SendCodeButton> asSendCodeButton(const std::shared_ptr<ui::Button>& button) {
+    return std::static_pointer_cast<SendCodeButton>(button);
+}
 
 }  // namespace
 
@@ -60,7 +107,7 @@
     const auto codeField = verificationCodeTextField();
     // Sits 4 points right of the code field and 8 below the code row's top, inside the room the
     // field leaves.
-    auto sendCode = std::make_shared<ui::Button>(
+    auto sendCode = std::make_shared<SendCodeButton>(
         ui::Rect{codeField->frame().maxX() + 4, form_->rowTop(kCodeRow) + 8, kSendCodeWidth, 32});
     sendCode->setBackgroundImage(ui::Image::imageNamed(kSendCodeBackground), ui::ControlStateNormal);
     sendCode->setTitle("发送验证码", ui::ControlStateNormal);
@@ -90,6 +137,8 @@
         return;
     }
     auto request = AccountSecurityApi::sendSmsCode(passport);
+    // The reply starts the wait of this passport, whatever the field holds by then.
+    request->setUserInfo(passport);
     // The indicator is stored before the request starts, so the reply's loading_.hide() finds it.
     loading_ = BlockingIndicator::showFor(*this);
     start(request);
@@ -180,10 +229,18 @@
             }
             break;
         }
-        case AccountSecurityApi::kSendSmsCodeTag:
+        case AccountSecurityApi::kSendSmsCodeTag: {
             XSUtility::prompt("验证码已发送成功");
+            // The wait belongs to the passport the request was made for; a request that names none
+            // counts for the typed one.
+            if (const auto button = asSendCodeButton(takeVerificationCodeButton())) {
+                const auto& sentTo = request.userInfo();
+                button->startWait(sentTo.is_string() ? sentTo.get<std::string>() : passportTextField()->text(),
+                                  kResendWaitSeconds);
+            }
             startCountdown();
             break;
+        }
         case AccountSecurityApi::kResetPasswordTag: {
             XSUtility::prompt("密码找回成功");
             // The passport and new password are saved as a new record through saveUserInfoIfExist.
@@ -206,11 +263,12 @@
 void XSForgetPasswordViewController::startCountdown() {
     // A second send restarts the wait instead of adding a second timer.
     stopCountdown();
+    // second is the wait of the latest send. All waits start at the same length, so no earlier one
+    // outlasts it and one timer serves them all.
+    second = kResendWaitSeconds;
     // With the wait of 120, the disabled title shows 120 right away.
-    second = kResendWaitSeconds;
-    if (auto button = takeVerificationCodeButton()) {
-        button->setTitle(waitTitle(second), ui::ControlStateDisabled);
-        button->setEnabled(false);
+    if (const auto button = asSendCodeButton(takeVerificationCodeButton())) {
+        button->showWaitOf(passportTextField()->text());
     }
     const auto weak = weakSelf();
     // Repeats every 1.0 s; if the screen is gone, the timer invalidates itself instead of ticking
@@ -229,18 +287,22 @@
     timer.reset();
 }
 
-// Each tick lowers second by one and retitles the button. E.g. second 1 becomes 0 and shows 0, and
-// the next tick sees 0, stops the timer and re-enables the button, so a 120-second wait lasts 121
-// ticks.
+// Each tick lowers second and every passport's wait by one and shows the wait of the passport typed
+// now, so a changed passport frees or disables the button at the next tick. E.g. second 1 becomes 0
+// and shows 0, and the next tick sees 0, stops the timer and re-enables the button, so a 120-second
+// wait lasts 121 ticks.
 void XSForgetPasswordViewController::counttime() {
-    const auto button = takeVerificationCodeButton();
+    const auto button = asSendCodeButton(takeVerificationCodeButton());
     if (second != 0) {
         --second;
-        if (button) button->setTitle(waitTitle(second), ui::ControlStateDisabled);
+        if (button) {
+            button->passSecond();
+            button->showWaitOf(passportTextField()->text());
+        }
         return;
     }
     stopCountdown();
-    if (button) button->setEnabled(true);
+    if (button) button->endWaits();
 }
 
 void XSForgetPasswordViewController::cancelInput() {
